When a saved MACD preset comes back marked as the default, the preset that was the default before keeps its mark in the list we hold. Two presets then claim to be the default until the list is fetched again. Storing a saved default should leave it as the one default in that list. Saving a preset that is not the default should leave the other presets' marks alone.

`storeSavedPreset` looks for the first preset with the key of the saved one, replaces it or appends the saved preset, and sorts the list. It touches no other record. That is right for names and periods, which belong to one preset, but the default mark says something about the whole list. When the backend makes one preset the default, it probably takes the mark from the previous one, and the reply to the save describes only the saved preset. The presets page puts the result of a save into `m_presets` through this function, so the old mark stays there until a fresh fetch.

Take a list with key "a" at `sortKey` 10 and `isDefault` true, and key "b" at `sortKey` 20 and `isDefault` false. The user makes "b" the default, and the saved record arrives with `isDefault` true. At present "b" is replaced and "a" is untouched, so both have `isDefault` true. With the change, "a" ends with false and "b" with true, and their order is the same. If "b" is saved with `isDefault` false instead, "a" keeps true both now and afterwards. The stale mark is more than a display fault: the editor is built from the preset in the list, so opening "a" to correct its description would probably send it as the default again and take the mark back from "b".

I could have the page fetch the list again after each save, but that costs another request, and `storeSavedPreset` exists so that a saved preset can take its place without one. I could also clear the mark on presets whose key differs from the saved key. Clearing the whole list before the saved preset goes in is simpler and needs no key comparison. It also covers a list that holds the same key twice, where only the first entry is replaced and the second would otherwise keep its mark. The saved record brings its own mark with it, so the clearing cannot lose it.

The clearing has to depend on `saved.isDefault`, and that test has to come before `saved` is moved into the list. It also runs before the `find_if`, so the iterator is taken from the list in its final storage. If the current default is saved without the mark, the list has no default afterwards, as happens today. I do not choose a successor, because only the backend can know whether there is one. The assumption still to check is that the backend keeps one default across all presets, and not one per noise level or some other group.

A test should store a default over an existing key and also as an appended preset, and expect exactly one `isDefault` in the list each time. It should also store a preset without the mark and expect another preset's default to survive. A list with a repeated key is worth one more case.

@@ -21,6 +21,14 @@
 // The order in which the editor shows the roles, whatever order the preset's profiles have; a role
 // is matched by its exact text.
 const char *const kMacdPresetRoles[] = {"early", "setup", "confirm", "trend"};
+
+// Leaves the list without a default preset, to make room for a new one. It compares no keys, so a
+// second entry with the key of the new default loses its mark too.
+void clearDefaultMarks(QList<MacdPreset> &presets)
+{
+    for (MacdPreset &preset : presets)
+        preset.isDefault = false;
+}
 
 } // namespace
 
@@ -162,6 +170,12 @@
 
 void storeSavedPreset(QList<MacdPreset> &presets, MacdPreset saved)
 {
+    // The reply to a save describes the saved preset alone, so the list has to take the mark from
+    // the previous default itself. Otherwise two presets would show as the default until the next
+    // fetch. A saved preset that is not the default says nothing about the others, and their marks
+    // stay.
+    if (saved.isDefault)
+        clearDefaultMarks(presets);
     const QString key = saved.presetKey;
     const auto same = std::find_if(presets.begin(), presets.end(), [&key](const MacdPreset &p) { return p.presetKey == key; });
     if (same != presets.end())
